The comparison of a board's listing with a program file misreads some line numbers. A line the file writes as "01 PRINT X" or "10PRINT X" is reported as different from the board's "1 PRINT X" or "10 PRINT X", although the number and the statement are the same. Numbers of more than 15 digits are cut short, so two such lines can overwrite each other, and a long number alone stores a line instead of erasing one. Line numbers should compare by value and be read in full, so that reported differences are real. The printed text should stay as written.

The comparison rests on two things: the key that normalLine makes of a line, and the number under which programAfter stores that line. Both go wrong when a line number is written in a less usual way. The key keeps the number exactly as it was typed, while programAfter reads it as a value, so the two disagree about what counts as the same line.

Leading zeros show this first. programAfter runs std::stoll over the digits, so "01 PRINT X" and "1 PRINT X" both belong to number 1, and the later one replaces the earlier. The keys remain "01 PRINT X" and "1 PRINT X", however, and the keys decide whether two lines match. A board that lists the line as "1 PRINT X" is therefore reported as differing from a file that holds the same line.

Such a line can reach this code from a real file. readProgramLines strips up to three leading zeros, which covers "0010 PRINT X" but leaves "01 PRINT X" from "00001 PRINT X". The engine compares programAfter(program_) with listedLines(captured_), so a leftover zero on the file side probably ends as a failed check after a download that in fact went well.

The blank after the number is the second case. For "10PRINT X", programAfter counts two digits, finds "P" right behind them and stores the line under 10. So this code already accepts that spelling as line 10 with the statement PRINT X. The key is still "10PRINT X", which does not equal "10 PRINT X". An interpreter that puts a space there when it lists, as many BASICs do, would produce a difference that says nothing about the program.

The third case is the limit of 15 digits, which is there so that std::stoll cannot overflow. The digits beyond it are treated as the start of the statement. Take "1234567890123456 PRINT A" followed by "1234567890123457 PRINT B". Both are stored under 123456789012345, so the second replaces the first and the listing has one line where it should have two.

The same limit breaks erasing. With "1234567890123456" alone on a line, the digit 6 after the first 15 counts as content, so the line is stored rather than erased. Zeros make it worse: if programAfter receives fourteen zeros followed by "10 PRINT X", the first 15 digits have the value 1, and the line takes the place of line 1 instead of line 10.

I want the spelling of the number settled in normalLine, not only in programAfter. The listing side has to be treated the same way, and ListedLine describes its key as normalLine of the text. If programAfter alone adjusted its keys, a captured listing that shows "10PRINT X" would still mismatch, and that description would become false. With the rule inside normalLine, both sides get it from one place.

normalLine therefore ends by passing its result through withPlainNumber. That helper leaves a key without a leading number untouched, inserts a space when the character after the digits is not one, and drops leading zeros. The insertion comes first because the digit count is measured from the start of the key and would be wrong once zeros are gone. The loop over the zeros stops before the last digit, so "000 PRINT X" becomes "0 PRINT X" and does not lose its number.

For the length I considered raising the limit or moving to a wider integer type, but either only shifts the point where digits spill into the statement. Skipping lines with overlong numbers would be a guess about what the interpreter does with them, and it would hide them from the result. Keeping the number as a string of digits needs no limit. It does need its own order, because plain string comparison puts "100" before "20".

NumberOrder supplies that order. Once leading zeros are gone, a number with more digits is the greater one, and between numbers of equal length the character order is the numeric order. This holds only for numbers without leading zeros, which is what normalLine now guarantees for the keys programAfter takes them from. Lines with short numbers thus still come out in numeric order, and a later line with the same number still replaces the earlier one.

The test for a number alone also becomes simpler. normalLine removes blanks at the end, so a key consisting only of its number is exactly as long as that number, and the search for a non-blank character is no longer needed. The number has to be copied out of the key before the key is moved into the map; numberOf returns a view, and a view into a moved string would not be safe to use.

With the new lines, "01 PRINT X" and "1 PRINT X" both get the key "1 PRINT X", and "10PRINT X" gets "10 PRINT X". The two 16-digit lines are stored separately and in order, a 16-digit number alone erases its line, and the fourteen zeros followed by "10 PRINT X" land on line 10. The text member still comes from trimmedEnd(line), so what is printed keeps the zeros and the spacing of the source. A matching line in a hunk prints the text of side a, which may now differ from b in the spelling of the number too, and the comment there should say so.

Callers see a difference only for lines that start with digits. The engine's check of normalLine(line) against "VER" is unaffected, because "VER" has no leading number. A captured line that is not program text but starts with digits, such as "12.5", now has the key "12 .5". That is harmless for matching two listings, since both sides are treated alike, but anyone who compares normalLine with a literal beginning with digits should know it.

Tests should pin the keys for "01 PRINT X", "10PRINT X", "000 PRINT X" and a line without a number. For programAfter they should cover two 16-digit numbers that differ in the last digit, a 16-digit number erased by itself, and an order such as 100, 20, 3 coming out as 3, 20, 100. One check of unifiedDiff should confirm that a listing with "1 PRINT X" against a file with "01 PRINT X" gives an empty string, and another that a changed line is printed with its zeros as written.

@@ -1,5 +1,6 @@
 /*
- * Builds comparable listings and compares them. normalLine reduces each line to a key.
+ * Builds comparable listings and compares them. normalLine reduces each line to a key, in which
+ * the line number is written one way only: no leading zeros, and one space before the statement.
  * programAfter replays a file's lines into the stored program, and listedLines reads a captured
  * listing. unifiedDiff groups the edit script from edits into hunks. Keys decide every match; the
  * text as it stands is only what gets printed.
@@ -26,6 +27,49 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The digits a line number is written in, whatever the locale.
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits a key starts with, which are its line number; empty for a line without one. All of
+// them belong to the number, however many there are. The view is into the key.
+std::string_view numberOf(std::string_view key) {
+    std::size_t digits = 0;
+    while (digits < key.size() && digit(key[digits]))
+        ++digits;
+    return key.substr(0, digits);
+}
+
+// The key with its line number written one way, so that lines with the same number and the same
+// statement get the same key; e.g. "0010PRINT X" gives "10 PRINT X". A key without a number
+// stays as it is.
+std::string withPlainNumber(std::string key) {
+    const std::size_t digits = numberOf(key).size();
+    if (digits == 0)
+        return key;
+    // The space goes in before the zeros come off, while digits still counts from the start.
+    if (digits < key.size() && key[digits] != ' ')
+        key.insert(digits, 1, ' ');
+    // The last digit always stays, so that line 0 keeps its number.
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits && key[zeros] == '0')
+        ++zeros;
+    key.erase(0, zeros);
+    return key;
+}
+
+// Numeric order for line numbers kept as digits, which therefore may have any length. It holds
+// only for numbers without leading zeros: the one with more digits is then the greater, and
+// those of one length compare digit by digit.
+struct NumberOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
 
 // One step of the way from a to b: a line both have, one only a has, one only b has;
 // with the lines of each side before it.
@@ -102,6 +146,8 @@
 
 } // namespace
 
+// Case and blanks are settled first, character by character; the line number is settled last, once
+// it is known to stand at the very start of the key.
 std::string normalLine(std::string_view line) {
     std::string out;
     for (const char c : line) {
@@ -118,25 +164,23 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    return out;
+    return withPlainNumber(std::move(out));
 }
 
 std::vector<ListedLine> programAfter(const std::vector<std::string>& lines) {
     // Keyed by number, so the listing comes out in numeric order whatever order the lines came in,
-    // and a later line with a number replaces the earlier one.
-    std::map<long long, ListedLine> program;
+    // and a later line with a number replaces the earlier one. The number stays a string of
+    // digits, since a file may hold one too long for any integer type; normalLine has taken its
+    // leading zeros off, as NumberOrder needs.
+    std::map<std::string, ListedLine, NumberOrder> program;
     for (const std::string& line : lines) {
         std::string key = normalLine(line);
-        std::size_t digits = 0;
-        // At most 15 digits are read, so std::stoll cannot overflow; the digits after them are
-        // then part of the line's content.
-        while (digits < key.size() && digits < 15 &&
-               std::isdigit(static_cast<unsigned char>(key[digits])))
-            ++digits;
-        if (digits == 0)
+        // A copy, since the key itself is moved into the program below.
+        const std::string number(numberOf(key));
+        if (number.empty())
             continue;
-        const long long number = std::stoll(key.substr(0, digits));
-        if (key.find_first_not_of(' ', digits) == std::string::npos)
+        // A key has no blanks at its end, so one no longer than its number has no statement.
+        if (number.size() == key.size())
             program.erase(number);
         else
             program[number] = {std::move(key), std::string(trimmedEnd(line))};
@@ -209,7 +253,8 @@
             aLines += inA;
             bLines += inB;
             body += e[j].op;
-            // A ' ' edit prints a's text; its key matches b's, but the texts may differ.
+            // A ' ' edit prints a's text; its key matches b's, but the texts may differ in case,
+            // in blanks or in how the line number is written.
             body += inA ? a[e[j].a].text : b[e[j].b].text;
             body += '\n';
         }
